The redaction benchmark only times a log tail in which the known player is never found: the line that names a player uses a name missing from the list the benchmark records. So it measures searching for names, never the cost of replacing them, and its figures say little about a busy server's log. We want a second benchmark over a 64 KiB tail where the log lines name known players and, in the run with known secrets, carry those secrets as well. The existing benchmark must keep its name, arguments and input so that its figures stay comparable.

The benchmark records the player names "Player1000" to "Player1255" and then redacts the text from log_tail(). The one line there that mentions a player says name=Player042, which is not in that range, so the name search runs over the whole text and finds nothing. The text is built from literals inside log_tail(), and nothing ties it to the lists that the benchmark fills. The same holds for the run with argument 1: the secrets are known, but the placeholder written in the log lines, not-the-real-one, is a literal of its own. What gets timed for those lists is therefore probably close to pure scanning.

That case is worth keeping, because most log lines contain no known value. The other end matters too, since the capture runs on a dying thread and a busy server logs player names all the time. Replacing a match means writing a label and continuing after the needle, and I expect that to cost something different from a miss. Without a text full of matches, a slowdown in that path would not show in this benchmark.

The cheapest idea is to change Player042 to a recorded name, or to start the names at a lower number. I reject both because they alter the input or the setup of redact_a_64_kib_tail, and its figures would no longer be comparable with earlier ones. A second argument on the existing benchmark would avoid that, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed. Two small registered functions over one shared body keep the old name with its arguments 0 and 1, and the new one gets the same pair.

The new text has to come from the lists themselves, otherwise the two could drift apart again. The shared body passes it the names vector right after remember_player_names(names), and the secrets come from try_known_secrets(), which returns the admin passwords and session secrets together. That function returns an empty optional while a writer holds the lists. Nothing in this setup should be writing at that point, so I call value() on the result: if the assumption is ever wrong, the run fails with an exception and does not quietly time a text without secrets. With argument 0 the list is empty, so the secret has to be optional in each line, and the modulo over its size must not be reached.

Take the first line of each kind with argument 0. Today name=Player042 goes in, and the player list has no reason to touch it. In the new text the first line says name=Player1000, which is in the list, so redact_report_text should put "<player>" there. With argument 1 the same line also carries " with " and the first known secret, which should become "<secret>".

Each line without a secret is 101 bytes long, so the 256 names fill 25,856 bytes and the 64 KiB text goes through the whole list more than twice. A secret makes the lines longer, but even at 140 bytes one round is 35,840 bytes, so all the names still occur. The last line is cut at 65,536 bytes, just as the existing text is cut, and the byte count given to SetBytesProcessed is the same for both. Both texts need the same repeat-and-cut loop, so I share it, and the lines in log_tail() become a vector to fit. Their content and order stay, so the old text is byte for byte what it was.

A benchmark has no assertions, and whether the labels are right is a matter for the redaction tests. What I would check by hand is that the listing still shows redact_a_64_kib_tail with 0 and 1 beside the new pair, and that redacting the new text once leaves no recorded name in a whole line. The comment at the top also has to mention both texts, since it describes a single one today.

@@ -1,5 +1,6 @@
 // Redaction of a crash report's log tail: 64 KiB of log lines against 256 known player names and a fixed list of
-// start-up values, as the capture does on a dying thread. Run by scripts/bench.sh redaction.
+// start-up values, as the capture does on a dying thread. One tail is ordinary log lines, the other is full of known
+// values, so that replacing is timed besides searching. Run by scripts/bench.sh redaction.
 
 #include <benchmark/benchmark.h>
 #include <hostwarden/reporter/known_secrets.h>
@@ -12,9 +13,19 @@
 
 using namespace hostwarden::reporter;
 
+// The lines over and over, cut at 64 KiB.
+std::string repeated_to_64_kib(std::vector<std::string> const& lines)
+{
+    std::string tail;
+    for (std::size_t i = 0; tail.size() < 65536; ++i)
+        tail += lines[i % lines.size()];
+    tail.resize(65536);
+    return tail;
+}
+
 std::string log_tail()
 {
-    std::string const lines[] {
+    std::vector<std::string> const lines {
         "2026-01-02T03:04:05.123Z INFO ward_core::actor::machine: server started instance=0190a6b2-7c3e-7d4f-8a1b-2c3d4e5f6a7b\n",
         "2026-01-02T03:04:06.456Z INFO hostwarden_lib::events: player joined name=Player042 level=12 ping=31\n",
         "2026-01-02T03:04:07.789Z WARN ward_api::rest: request failed url=http://127.0.0.1:8212/v1/api/players error=timeout\n",
@@ -22,14 +33,24 @@
         "2026-01-02T03:04:09.000Z DEBUG ward_core::settings: AdminPassword=not-the-real-one applied to the settings file\n",
         "2026-01-02T03:04:10.000Z DEBUG hostwarden_lib::shell: ran curl -u admin:not-the-real-one -H 'Basic YWRtaW46eA==' -adminpassword x\n",
     };
-    std::string tail;
-    for (std::size_t i = 0; tail.size() < 65536; ++i)
-        tail += lines[i % std::size(lines)];
-    tail.resize(65536);
-    return tail;
+    return repeated_to_64_kib(lines);
 }
 
-void redact_a_64_kib_tail(benchmark::State& state)
+// Each line names a known player and, when there are any, carries a known secret.
+std::string tail_of_known_values(std::vector<std::string> const& names)
+{
+    auto const secrets = try_known_secrets().value();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto line = "2026-01-02T03:04:06.456Z INFO hostwarden_lib::events: player joined name=" + names[i];
+        if (!secrets.empty())
+            line += " with " + secrets[i % secrets.size()];
+        lines.push_back(line + " level=12 ping=31\n");
+    }
+    return repeated_to_64_kib(lines);
+}
+
+void redact_tail(benchmark::State& state, bool of_known_values)
 {
     forget_known_secrets();
     if (state.range(0) != 0) {
@@ -46,6 +67,7 @@
     for (int i = 0; i < 256; ++i)
         names.push_back("Player" + std::to_string(1000 + i));
     remember_player_names(names);
+    auto const tail = of_known_values ? tail_of_known_values(names) : log_tail();
     std::vector<RedactionValue> fixed;
     push_redaction_value(fixed, "game-box", "<host>");
     push_redaction_value(fixed, "game-box.lan.example", "<host>");
@@ -53,13 +75,23 @@
     push_redaction_value(fixed, "operator", "<user>");
     push_redaction_value(fixed, "/home/operator/.local/share/com.hostwarden.app", "<data_root>");
     push_redaction_value(fixed, "https://discord.com/api/webhooks/123456789/abcdefghijklmnop", "<webhook>");
-    auto const tail = log_tail();
     for (auto _ : state)
         benchmark::DoNotOptimize(redact_report_text(tail, fixed));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tail.size()));
 }
+
+void redact_a_64_kib_tail(benchmark::State& state)
+{
+    redact_tail(state, false);
+}
+
+void redact_a_tail_of_known_values(benchmark::State& state)
+{
+    redact_tail(state, true);
+}
 // 0: the start-up values and the players only; 1: with the known secrets as well.
 BENCHMARK(redact_a_64_kib_tail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(redact_a_tail_of_known_values)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
